The Wine stand-in for powershell.exe loads WineShims.psm1 only when the command follows an argument spelled exactly `-Command`. A test that uses `-c`, `/command` or `-EncodedCommand` runs without the shims and fails on a feature Wine lacks, with no hint why.

Load the module for the shortened, differently cased and slash-prefixed spellings of `-Command`, and for `-EncodedCommand` and its short forms too. Arguments that follow a `.ps1` script belong to that script and must reach it untouched. `-Command -` must still mean standard input instead of having its dash turned into command text.

The launcher rewrites one argument at most. In `main`, once `shim_module()` has returned a path, a loop looks for an argument equal to `"-Command"` and puts an `Import-Module` of that path in front of the argument after it. The comparison is an exact, case-sensitive string comparison, so any other way of naming the same option falls through and the arguments go on as they came.

PowerShell is more generous than that. It ignores case, accepts shortened names such as `-c`, takes `/` as well as `-`, and has a second option, `-EncodedCommand`, whose value is the base64 of the command in UTF-16 little endian. With `-c Get-Thing`, the present loop finds nothing, pwsh runs `Get-Thing` without the module, and the test meets exactly the gap in Wine that the module is there to fill. The launcher gives no sign that the shims were skipped.

For the names, I want one small predicate, `names_option`, that checks for a leading `-` or `/` and then asks whether the rest, in lower case, is a prefix of the full option name. That covers `-c`, `-Com` and `/COMMAND` without a list of spellings. `-CommandWithArgs` is not matched, because it is longer than `command`, and `-ExecutionPolicy` is not a prefix of `encodedcommand`. The usual abbreviation `-ec` is not a prefix of `encodedcommand` either, so it needs a check of its own. ASCII lower-casing is enough, since the option names are ASCII.

The encoded form is the more interesting half. The obvious route is to decode the value, prefix the text and encode it again, but that needs a decoder and a decision about malformed input. Base64 allows something simpler: if the prefix has a byte count divisible by three, its encoding ends without `=` padding, and the caller's base64 can follow directly. A UTF-16 unit is two bytes, so padding the import statement with spaces to a multiple of three units is sufficient. The spaces fall after the semicolon, where PowerShell ignores them.

Take a module at `C:\t\WineShims.psm1`. The prefix `Import-Module -Name 'C:\t\WineShims.psm1'; ` is 43 characters long, so two spaces bring it to 45 units, which are 90 bytes and 120 base64 digits. The first three characters, `Imp`, become `SQBtAHAA`. Under the present lines `-EncodedCommand X` passes `X` on unchanged; under the new ones the value is those 120 digits followed by `X`. If `X` is not valid base64, it is still invalid after the prefix, so pwsh still gets to reject it.

I write the encoder by hand instead of calling `CryptBinaryToStringA`. That function lives in crypt32, which the launcher's build probably does not link, and the build is outside this change. Because the length is always a multiple of three units, the encoder has no tail case: each group of three units fills 48 bits and yields eight digits. The low byte of each unit has to go first, which is the one detail that is easy to get wrong. `to_wide` already supplies the UTF-16, so a module path with non-ASCII characters needs no special care.

Wider matching brings a risk that the exact comparison mostly avoided. In `-File build.ps1 -c Release`, the `-c` is a parameter of the script, and a loop that simply accepts short names would turn `Release` into an import statement. So the scan has to stop at the script. I stop at an argument ending in `.ps1`, in any case, instead of looking for `-File`, because pwsh also takes a bare script path as the file to run, and on Windows it insists on that ending. This also corrects a case of today: `-File build.ps1 -Command x` has `x` rewritten now, although it belongs to the script.

The other special value is a lone dash. `-Command -` tells PowerShell to read the command from standard input, and today the loop turns the dash into `Import-Module -Name '...'; -`, which is no longer that marker. `-c -` escapes this at present only because `-c` is not recognised, so accepting `-c` without care would break it. I leave the value alone when it is exactly `-`. The shims are then not loaded for such a run, which is acceptable because the command text never passes through the arguments.

One limit carries over from `-Command` to the encoded form. A command that opens with a `param` block or a `using` statement needs that to come first, and an import in front of it is an error. That is already so for plain `-Command` text, and treating both forms alike is easier to reason about than inspecting the encoded text for such openings.

What a caller gets with an exact `-Command` and ordinary text stays the same: the same prefix, character for character, in front of the same value. When no module is found, the arguments remain untouched, since the whole step still depends on `module` being non-empty. The opening comment describes only `-Command`, so it has to mention the encoded form, the script rule and the dash.

Tests should run the launcher with a small module beside it that defines one function, and call that function through `-Command`, `-c`, `/COMMAND`, `-EncodedCommand` and `-ec`. Module paths of three consecutive lengths would exercise each amount of padding. Two more cases matter: a script run with `-File` that echoes its `-c` parameter should receive it unchanged, and `-Command -` should run what arrives on standard input.

@@ -1,8 +1,9 @@
 // powershell.exe for the tests' Wine prefix that runs the real PowerShell 7 (Windows build)
 // installed at C:\Program Files\PowerShell\7\pwsh.exe. It passes its arguments on unchanged
-// except one: when a module file "WineShims.psm1" lies beside this program, the text after
-// -Command is prefixed with an Import-Module of it, so that the few Windows features Wine lacks
-// are stood in for before the command runs.
+// except one: when a module file "WineShims.psm1" lies beside this program, the command given
+// with -Command or -EncodedCommand (or a short form of either) is prefixed with an Import-Module
+// of it, so that the few Windows features Wine lacks are stood in for before the command runs.
+// The arguments of a .ps1 script and the "-" of a command read from standard input stay as they are.
 //
 // Wine needs the launcher for two reasons: pwsh.exe started without a console (the setup starts
 // powershell.exe with CREATE_NO_WINDOW) prints nothing and exits with 0 under Wine, so pwsh is
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     ExitProcess(97);
 }
 
+// ASCII letters in lower case; everything else as it is.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the argument is "-" or "/" and then the option's name (passed in lower case) or a
+// shortened form of it. PowerShell ignores the case of option names.
+bool names_option(const std::string& argument, const std::string& name) {
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
+    return name.starts_with(lower(argument.substr(1)));
+}
+
 // The module beside this program, or "" when there is none.
 std::string shim_module() {
     std::wstring path(32768, L'\0');
@@ -44,6 +61,24 @@
     return to_utf8(path);
 }
 
+// The text as -EncodedCommand takes it: base64 of UTF-16, low byte first. Spaces fill it up to a
+// multiple of three units, so that the base64 ends without "=" and more base64 can follow it.
+std::string encoded_prefix(const std::string& text) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring wide = to_wide(text);
+    while (wide.size() % 3 != 0) wide.push_back(L' ');
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); i += 3) {
+        std::uint64_t block = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const auto unit = static_cast<std::uint32_t>(wide[k]);
+            block = (block << 16) | ((unit & 0xFF) << 8) | (unit >> 8);
+        }
+        for (int shift = 42; shift >= 0; shift -= 6) out.push_back(digits[(block >> shift) & 63]);
+    }
+    return out;
+}
+
 std::string single_quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) {
@@ -51,6 +86,23 @@
         if (c == '\'') out.push_back('\'');
     }
     return out + "'";
+}
+
+// Puts the import of the module in front of the command among the arguments, if there is one.
+void import_before_command(std::vector<std::string>& args, const std::string& module) {
+    const std::string prefix = "Import-Module -Name " + single_quoted(module) + "; ";
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (lower(args[i]).ends_with(".ps1")) return;  // what follows belongs to the script
+        std::string& value = args[i + 1];
+        if (names_option(args[i], "command")) {
+            if (value != "-") value = prefix + value;  // "-": the command comes on standard input
+            return;
+        }
+        if (names_option(args[i], "encodedcommand") || names_option(args[i], "ec")) {
+            value = encoded_prefix(prefix) + value;
+            return;
+        }
+    }
 }
 
 void make_inheritable(DWORD which) {
@@ -69,14 +121,7 @@
     LocalFree(argv);
 
     const std::string module = shim_module();
-    if (!module.empty()) {
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "-Command") {
-                args[i + 1] = "Import-Module -Name " + single_quoted(module) + "; " + args[i + 1];
-                break;
-            }
-        }
-    }
+    if (!module.empty()) import_before_command(args, module);
 
     std::wstring command_line = to_wide(brindlecove::windows_command_line(to_utf8(kPwsh), args));
     make_inheritable(STD_INPUT_HANDLE);
